When a full disk or a crash leaves the last line of the analytics log unfinished, the next event is appended straight onto it, so one unreadable line costs us two events. The next event should start on a line of its own, with the size limit still respected.

The log holds one JSON object per line, appended to whatever the file already contains. Append decides whether to rotate from size + line.size() alone and never looks at how the file ends. If a full disk accepted only part of a line, or the machine went down mid-write, the file has no final newline. The next event then continues the broken line, so a reader that parses line by line loses a perfectly good event as well as the damaged one.

Suppose the file ends in {"name":"claim_da and the player's next event is login. At present the result is a single line that starts {"name":"claim_da{"name":"login", which no JSON parser accepts. With the change, a newline goes in first: the fragment stays as one bad line and the login event is a valid line after it. When the file already ends in a newline, the same bytes are written as today.

I look at the last byte of the file itself rather than remember in the object that a write failed. A remembered flag would not survive a crash, and it would also need a new member in the class. The price is one more open and a one-byte read per event, which seems acceptable for a file that is already opened for each event. A missing file, an empty one, where seeking back one byte fails, and a read that returns EOF all count as not being mid-line, so no blank line appears at the top of a new log. Nothing here throws, in keeping with the class's promise that analytics never costs the player a game.

The extra newline has to count towards _maxBytes. With a size of 100, a line of 50 and a limit of 150, the file is kept today; if it ends mid-line, the total becomes 151 and it rotates. After a successful rename the new file needs no leading newline, so the flag is cleared, but if the rename fails the event still goes into the old file and the flag must stand. A test should write a fragment without a newline, log an event, and check that the fragment and the event are separate lines. A second test should pin down the rotation case, where the new file starts directly with the event.

@@ -119,6 +119,18 @@
     out.append(buffer, result.ptr);
 }
 
+// Whether the file's last line lacks its newline: a full disk or a crash cut it short.
+bool EndsMidLine(const std::filesystem::path& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    // The seek fails on an empty file, which has no line to finish.
+    const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+    std::fclose(file);
+    return last != EOF && last != '\n';
+}
+
 std::string UtcNow() {
     using namespace std::chrono;
     auto now = system_clock::now();
@@ -181,10 +193,16 @@
     // A very long game does not fill the disk: the full log becomes the older half.
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(_path, error);
-    if (!error && size + line.size() > _maxBytes) {
+    bool midLine = EndsMidLine(_path);
+    if (!error && size + line.size() + (midLine ? 1 : 0) > _maxBytes) {
         std::filesystem::path older = _path;
         older += OlderSuffix;
         std::filesystem::rename(_path, older, error);
+        midLine = midLine && error;
+    }
+    // A broken last line is closed first, so that it does not spoil this event too.
+    if (midLine) {
+        line.insert(line.begin(), '\n');
     }
 
     // Opened for each event rather than held open: nothing to lose at a crash, and a disk
